The gathering tests check items mostly one at a time or in small groups. A gathering of everything at once, which a service tool would most likely ask for, has no test, so a wrong copy number or a lost file in the combined archive would go unnoticed. Please cover the full selection, with the whole of "/proc" and with its selected entries. Also cover the "/etc" files on their own, a mode made of undefined bits alone, the published item names against their bit values, and every flash partition. The index test should check every member name and the complete console text.

The public header describes a mode as a set of items performed in a fixed order, with GATHER_ALL as the value for all of them. The tests pass numbers such as 0x130, 0x2 or 0x4800, which select one item or a few. What is missing is the case where the items meet in one work directory. There the numbering of the copies has to run on from "/proc" through the single files to "/etc", and the items that write a file of their own must not disturb it.

The index test is the closest thing to a combined run today. It gathers 0x130 and compares twelve sources in order. For the archive it only asks that there are 13 members and compares the contents of 1.log, 9.log and 12.log, and for the console it only looks for the message about ppp_daemon. Both checks are weaker than what the test already knows.

With that mode only boot.log and fstab are written by the test, and its flush count of 2 confirms that the other ten sources cannot be read. The console should therefore hold the mode line and ten messages. If the message for fwinfo.ini disappeared, the present check would still pass, because it finds the ppp_daemon line. An exact comparison of the whole text fails in that case, and it also fails on an unexpected extra message.

The member count has the same weakness. Thirteen files with one of them misnamed satisfy a size comparison. Comparing with the set made of gather.txt and 1.log to 12.log pins down the names as well, and it costs nothing extra, because members() already returns the names.

For the full run I need the same knowledge that several tests spell out for themselves: the list of "/etc" files, the selected "/proc" entries, the walk over all regular files below "/proc", and the comparison of each numbered copy with its source. Copying those lists into another test would leave two versions to keep in step. I move them into the fixture as small helpers and let the existing tests use them, so the expectations stay the same and stand in one place.

I considered building the expected archive of the full run by gathering each item alone and merging the results. That would compare the library with itself, so a file missing from both runs would go unnoticed. Expected sets written out in the test are independent of the library, so I prefer them even though they take more lines.

The order inside "/proc" needs some care. The test of the whole tree compares a multiset, which suggests that the order of the directory walk is not promised. In the full run I therefore split the index at the point where the twelve single files begin. The part before it is compared as a multiset, and the part from there on as an exact sequence of boot.log, syscfg.ini and the ten "/etc" files.

GATHER_PROC takes effect only without GATHER_PROC_ALL, so GATHER_ALL alone never reaches the selected entries. I run the full test with two modes, 0x1ffff and 0x1fffe. For the second one the numbers can be worked out by hand: 21 selected "/proc" entries and 12 files give 33 index lines. The archive then holds gather.txt, 1.log to 33.log and 14 files that the other items name themselves, which makes 48 members.

Names alone would not show that two items had swapped their contents. The full test therefore compares the command outputs, the checksum result, the log buffer, both exception files and the EEPROM dump with their expected bytes. The environment and the whole listing vary with the machine and the board, so there I only look for one line that must be present. For the console I check the first line and the block of "/etc" messages, since the existing test of the whole "/proc" tree does not establish the complete text for that item.

The "/etc" item also deserves a run of its own. In the 0x130 test its first file has number 3, because two items come before it. With 0x100 alone, fwinfo.ini has to be number 1 and inittab number 4. Of the ten files only inittab exists after the common sources are written, so I expect nine messages and a single flush, by the rule that the index test states for its own two files.

The test for bits above the last item uses 0xFFFE0010, which always includes the boot log. A mode of undefined bits alone is a different situation, because nothing is left to pack. With ~GATHER_ALL, which is 0xfffe0000, the result should be -1 with the message that tar is not possible, and the archive from the preceding call should be gone. This follows from those bits having no effect and from what mode 0 already does.

The item names need a direct check, because callers compile against them while the tests mostly pass numbers. I pair each of the 17 names with its number, check that no bit appears twice, and compare the union with GATHER_ALL. I keep the numbers in the existing tests. Replacing them with names would let a changed definition move both sides of a check together.

For flash images, the header allows partitions 0 to 7, and the simulated board gives each one an image with a size and pattern of its own. A loop over kPartitions covers both ends of that range and shows that the partition number reaches the device path, the member name and the console line together. Partition 7, for example, must give flash7.bin with the 32 KiB factory image as the only member. The existing test with partition 2 and the missing mtd3 node stays, since the loop does not cover a missing device.

The remaining follow-ups are small. The check of item files that are not compared in the table can take the listing along by using 0x4808, so ls.log is examined there for content too. The opening comment of the tests should mention the combined run and the partitions. All new expectations rest on the header, the simulated board or results that neighbouring tests already establish, so I expect them to hold for the library as it is, though they still have to be run.

@@ -1,6 +1,7 @@
-// Diagnostic gathering on a simulated board: the items of every mode bit, the numbered copies and
-// their index, the listing of every file type, the EEPROM dump and the log buffer, the flash image,
-// the cleanup, and links or other users' files planted at the two fixed paths in /tmp.
+// Diagnostic gathering on a simulated board: the items of every mode bit, alone and all together,
+// the numbered copies and their index, the listing of every file type, the EEPROM dump and the log
+// buffer, the image of every flash partition, the cleanup, and links or other users' files planted
+// at the two fixed paths in /tmp.
 #include "firmware/gather.h"
 
 #include "core/board.h"
@@ -109,6 +110,89 @@
         return sources;
     }
 
+    // Files that the items read, with known contents.
+    void write_sources() const
+    {
+        fwtest::write_file(root.path() + "/boot.log", "booted\n");
+        fwtest::write_file(root.path() + "/flash/local/etc/syscfg.ini", "[extwatchdog]\n");
+        fwtest::write_file(root.path() + "/etc/inittab", "::sysinit:/etc/rc\n");
+        fwtest::write_file(root.path() + "/etc/checked", "abc");
+        fwtest::write_file(
+            root.path() + "/etc/addon.md5", "900150983cd24fb0d6963f7d28e17f72  " + root.path() + "/etc/checked\n");
+        fwtest::write_file(root.path() + "/tmp/excpt_1234", "exception 1\n");
+        fwtest::write_file(root.path() + "/tmp/excpt_99", "exception 2\n");
+    }
+
+    // The configuration files of "/etc" in the order of the index.
+    std::vector<std::string> etc_sources() const
+    {
+        std::vector<std::string> sources;
+        for (const char* name : { "fwinfo.ini", "version.kernel", "version.firmware", "inittab", "canconfig",
+                 "cannodes", "fstab", "inetd.conf", "nsswitch.conf", "ppp_daemon" })
+            sources.push_back(root.path() + "/etc/" + name);
+        return sources;
+    }
+
+    // The single files of the bits 0x10, 0x20 and 0x100 in the order of the index.
+    std::vector<std::string> file_sources() const
+    {
+        std::vector<std::string> sources = { root.path() + "/boot.log", root.path() + "/flash/local/etc/syscfg.ini" };
+        const std::vector<std::string> etc = etc_sources();
+        sources.insert(sources.end(), etc.begin(), etc.end());
+        return sources;
+    }
+
+    // The index entries of bit 0x2, in no particular order.
+    std::multiset<std::string> selected_proc_sources() const
+    {
+        std::multiset<std::string> sources;
+        for (const char* p : { "/driver/molvane/version", "/driver/molvane/ebus/status", "/driver/molvane/ebus/errors",
+                 "/ksyms", "/cmdline", "/rtai/version", "/rtai/scheduler", "/rtai/shm", "/version", "/uptime",
+                 "/meminfo", "/interrupts", "/mounts", "/devices", "/modules", "/sysvipc/msg", "/sysvipc/sem",
+                 "/sysvipc/shm", "/net/dev", "/net/route", "/net/arp" })
+            sources.insert(root.path() + "/proc" + p);
+        return sources;
+    }
+
+    // The index entries of bit 0x1: every regular file below "/proc" but "kmsg" and "kcore".
+    std::multiset<std::string> proc_sources() const
+    {
+        std::multiset<std::string> sources;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(root.path() + "/proc"))
+            if (e.is_regular_file() && !e.is_symlink() && e.path().filename() != "kmsg"
+                && e.path().filename() != "kcore")
+                sources.insert(e.path().string());
+        return sources;
+    }
+
+    // What a gathering prints for those of the sources that do not exist.
+    std::string unreadable(const std::vector<std::string>& sources) const
+    {
+        std::string text;
+        for (const std::string& s : sources)
+            if (!fs::exists(s))
+                text += "gather_read_file: Konnte " + s + " nicht oeffnen\n";
+        return text;
+    }
+
+    // The index and the numbered copies of `n` sources.
+    std::set<std::string> numbered(std::size_t n) const
+    {
+        std::set<std::string> files = { "gather.txt" };
+        for (std::size_t i = 1; i <= n; ++i)
+            files.insert(std::to_string(i) + ".log");
+        return files;
+    }
+
+    // Compares each numbered copy with its source (empty for a source that does not exist).
+    void check_copies(const std::vector<std::string>& sources) const
+    {
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            const std::string copy = std::to_string(i + 1) + ".log";
+            EXPECT_EQ(content(copy), fs::exists(sources[i]) ? fwtest::read_file(sources[i]) : "") << sources[i];
+        }
+    }
+
     std::string work, archive, stubs, saved_path;
 };
 
@@ -130,17 +214,42 @@
     EXPECT_FALSE(fs::exists(work));
 }
 
+// The names in the public header stand for one bit each, and GATHER_ALL for all of them. (The
+// other tests mostly pass the numbers, so that a changed name cannot change them unnoticed.)
+TEST_F(Gather, ItemNamesStandForTheirBits)
+{
+    const std::vector<std::pair<unsigned, unsigned>> items = {
+        { GATHER_PROC_ALL, 0x1u },
+        { GATHER_PROC, 0x2u },
+        { GATHER_LOGREAD, 0x4u },
+        { GATHER_LS, 0x8u },
+        { GATHER_BOOTLOG, 0x10u },
+        { GATHER_SYSCFG, 0x20u },
+        { GATHER_PS, 0x40u },
+        { GATHER_ADDON_MD5, 0x80u },
+        { GATHER_ETC, 0x100u },
+        { GATHER_DF, 0x200u },
+        { GATHER_MOUNT, 0x400u },
+        { GATHER_ENV, 0x800u },
+        { GATHER_NET, 0x1000u },
+        { GATHER_TIME, 0x2000u },
+        { GATHER_EEPROM, 0x4000u },
+        { GATHER_OOPS, 0x8000u },
+        { GATHER_EXCEPTIONS, 0x10000u },
+    };
+    unsigned all = 0;
+    for (const auto& [item, bit] : items) {
+        EXPECT_EQ(item, bit);
+        EXPECT_EQ(all & item, 0u) << item;
+        all |= item;
+    }
+    EXPECT_EQ(GATHER_ALL, all);
+}
+
 // Each bit's item, with the exact files it adds to the archive.
 TEST_F(Gather, EachItemBit)
 {
-    fwtest::write_file(root.path() + "/boot.log", "booted\n");
-    fwtest::write_file(root.path() + "/flash/local/etc/syscfg.ini", "[extwatchdog]\n");
-    fwtest::write_file(root.path() + "/etc/inittab", "::sysinit:/etc/rc\n");
-    fwtest::write_file(root.path() + "/etc/checked", "abc");
-    fwtest::write_file(
-        root.path() + "/etc/addon.md5", "900150983cd24fb0d6963f7d28e17f72  " + root.path() + "/etc/checked\n");
-    fwtest::write_file(root.path() + "/tmp/excpt_1234", "exception 1\n");
-    fwtest::write_file(root.path() + "/tmp/excpt_99", "exception 2\n");
+    write_sources();
     struct Case {
         unsigned bit;
         std::map<std::string, std::string> files; // name -> content ("*" when not compared)
@@ -183,7 +292,8 @@
         EXPECT_FALSE(fs::exists(work));
     }
     // The item files that are not compared above.
-    ASSERT_EQ(gather(0x4800), 0);
+    ASSERT_EQ(gather(0x4808), 0);
+    EXPECT_NE(content("ls.log").find(" " + root.path() + "//etc/checked\n"), std::string::npos);
     EXPECT_NE(content("env.log").find("LIBFIRMWARE_ROOT=" + root.path() + "\n"), std::string::npos);
     fwsim::eeprom::Bytes store = fwsim::eeprom::read(board);
     EXPECT_EQ(content("eeprom.hex"), std::string(store.begin(), store.end()));
@@ -196,19 +306,29 @@
     fwtest::write_file(root.path() + "/etc/fstab", "/dev/mtdblock4 /flash jffs2 defaults 0 0\n");
     std::string console;
     ASSERT_EQ(gather(0x130, &console), 0);
-    std::vector<std::string> expected = { "/boot.log", "/flash/local/etc/syscfg.ini", "/etc/fwinfo.ini",
-        "/etc/version.kernel", "/etc/version.firmware", "/etc/inittab", "/etc/canconfig", "/etc/cannodes", "/etc/fstab",
-        "/etc/inetd.conf", "/etc/nsswitch.conf", "/etc/ppp_daemon" };
-    for (std::string& e : expected)
-        e = root.path() + e;
+    const std::vector<std::string> expected = file_sources();
     EXPECT_EQ(index(), expected);
     EXPECT_EQ(content("1.log"), "booted\n");
     EXPECT_EQ(content("9.log"), "/dev/mtdblock4 /flash jffs2 defaults 0 0\n");
     EXPECT_EQ(content("12.log"), "");
-    EXPECT_EQ(members().size(), 13u);
+    EXPECT_EQ(members(), numbered(12));
     EXPECT_EQ(fwsim::sync_count(board), 2u); // one flush per file copied (not for those that cannot be read)
-    EXPECT_NE(
-        console.find("gather_read_file: Konnte " + root.path() + "/etc/ppp_daemon nicht oeffnen\n"), std::string::npos);
+    EXPECT_EQ(console, "gather_system: Modus 0x130\n" + unreadable(expected));
+}
+
+// Without the items before them the configuration files are numbered from 1.
+TEST_F(Gather, ConfigurationFilesAlone)
+{
+    write_sources(); // of the ten files only "inittab"
+    std::string console;
+    ASSERT_EQ(gather(GATHER_ETC, &console), 0);
+    const std::vector<std::string> expected = etc_sources();
+    EXPECT_EQ(index(), expected);
+    EXPECT_EQ(members(), numbered(10));
+    EXPECT_EQ(content("4.log"), "::sysinit:/etc/rc\n");
+    check_copies(expected);
+    EXPECT_EQ(fwsim::sync_count(board), 1u);
+    EXPECT_EQ(console, "gather_system: Modus 0x100\n" + unreadable(expected));
 }
 
 // The environment listing keeps every variable, but the values of those whose names speak of a
@@ -255,13 +375,7 @@
     const std::string proc = root.path() + "/proc";
     std::vector<std::string> sources = index();
     std::multiset<std::string> got(sources.begin(), sources.end());
-    std::multiset<std::string> expected;
-    for (const char* p : { "/driver/molvane/version", "/driver/molvane/ebus/status", "/driver/molvane/ebus/errors",
-             "/ksyms", "/cmdline", "/rtai/version", "/rtai/scheduler", "/rtai/shm", "/version", "/uptime", "/meminfo",
-             "/interrupts", "/mounts", "/devices", "/modules", "/sysvipc/msg", "/sysvipc/sem", "/sysvipc/shm",
-             "/net/dev", "/net/route", "/net/arp" })
-        expected.insert(proc + p);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, selected_proc_sources());
     // The file rows come in table order, each directory's files together in its place.
     auto at
         = [&](const std::string& p) { return std::find(sources.begin(), sources.end(), proc + p) - sources.begin(); };
@@ -269,10 +383,7 @@
     EXPECT_EQ(at("/cmdline"), 4);
     EXPECT_EQ(at("/version"), 8);
     EXPECT_EQ(at("/modules"), 14);
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        const std::string copy = std::to_string(i + 1) + ".log";
-        EXPECT_EQ(content(copy), fs::exists(sources[i]) ? fwtest::read_file(sources[i]) : "") << sources[i];
-    }
+    check_copies(sources);
     EXPECT_EQ(console, "gather_system: Modus 0x2\ngather_read_file: Konnte " + proc + "/ksyms nicht oeffnen\n");
 }
 
@@ -283,12 +394,7 @@
         ASSERT_EQ(gather(mode), 0);
         std::vector<std::string> sources = index();
         std::multiset<std::string> got(sources.begin(), sources.end());
-        std::multiset<std::string> expected;
-        for (const fs::directory_entry& e : fs::recursive_directory_iterator(root.path() + "/proc"))
-            if (e.is_regular_file() && !e.is_symlink() && e.path().filename() != "kmsg"
-                && e.path().filename() != "kcore")
-                expected.insert(e.path().string());
-        EXPECT_EQ(got, expected) << mode;
+        EXPECT_EQ(got, proc_sources()) << mode;
         EXPECT_EQ(got.count(root.path() + "/proc/net/stat/rt_cache"), 1u);
         EXPECT_EQ(got.count(root.path() + "/proc/1/status"), 1u);
     }
@@ -300,6 +406,62 @@
     ASSERT_EQ(gather(0xFFFE0010u, &console), 0);
     EXPECT_EQ(members(), names({ "gather.txt", "1.log" }));
     EXPECT_EQ(console.substr(0, 36), "gather_system: Modus 0xfffe0010\ngath");
+    EXPECT_EQ(gather(~GATHER_ALL, &console), -1); // no item at all: nothing to pack
+    EXPECT_EQ(console, "gather_system: Modus 0xfffe0000\ngather_system: tar nicht moeglich\n");
+    EXPECT_FALSE(fs::exists(archive));
+}
+
+// Every item in one gathering, with the whole of "/proc" or its selected entries: the numbers of
+// the copies run on across the items, and the files that items name themselves stand beside them.
+TEST_F(Gather, AllItemsInOneArchive)
+{
+    write_sources();
+    const std::map<std::string, std::string> texts = {
+        { "logread.log", "logread\n" },
+        { "ps_al.log", "ps\n" },
+        { "addon_md5.log",
+            "900150983cd24fb0d6963f7d28e17f72  " + root.path() + "/etc/checked\n" + root.path()
+                + "/etc/checked: OK\n" },
+        { "df.log", "df\n" },
+        { "mount.log", "mount\n" },
+        { "ifconfig.log", "ifconfig\n" },
+        { "route.log", "route\n" },
+        { "time.log", "hwclock -r\ndate\nuptime\n" },
+        { "logbuf.bin", fwsim::pram::contents(board) },
+        { "excpt_1234", "exception 1\n" },
+        { "excpt_99", "exception 2\n" },
+    };
+    const std::vector<std::string> files = file_sources();
+    for (unsigned mode : { GATHER_ALL, GATHER_ALL & ~GATHER_PROC_ALL }) {
+        SCOPED_TRACE(mode);
+        std::string console;
+        ASSERT_EQ(gather(mode, &console), 0);
+        const std::string first = mode == GATHER_ALL ? "gather_system: Modus 0x1ffff\n" : "gather_system: Modus 0x1fffe\n";
+        EXPECT_EQ(console.substr(0, first.size()), first);
+        EXPECT_NE(console.find(unreadable(etc_sources())), std::string::npos) << console;
+
+        // "/proc" comes first (in the order of its folders), then the single files.
+        const std::multiset<std::string> proc = mode & GATHER_PROC_ALL ? proc_sources() : selected_proc_sources();
+        const std::vector<std::string> sources = index();
+        ASSERT_EQ(sources.size(), proc.size() + files.size());
+        const auto first_file = sources.end() - static_cast<std::ptrdiff_t>(files.size());
+        EXPECT_EQ(std::multiset<std::string>(sources.begin(), first_file), proc);
+        EXPECT_EQ(std::vector<std::string>(first_file, sources.end()), files);
+        check_copies(sources);
+
+        std::set<std::string> expected = numbered(sources.size());
+        expected.insert({ "ls.log", "env.log", "eeprom.hex" });
+        for (const auto& [name, text] : texts) {
+            expected.insert(name);
+            EXPECT_EQ(content(name), text) << name;
+        }
+        EXPECT_EQ(members(), expected);
+        EXPECT_NE(content("ls.log").find(" " + root.path() + "//boot.log\n"), std::string::npos);
+        EXPECT_NE(content("env.log").find("LIBFIRMWARE_ROOT=" + root.path() + "\n"), std::string::npos);
+        const fwsim::eeprom::Bytes store = fwsim::eeprom::read(board);
+        EXPECT_EQ(content("eeprom.hex"), std::string(store.begin(), store.end()));
+        EXPECT_FALSE(fs::exists(work));
+    }
 }
 
 TEST_F(Gather, NothingSelectedGivesNoArchive)
@@ -514,6 +676,21 @@
     EXPECT_FALSE(fs::exists(work));
 }
 
+// Each partition's own image under its own name, from the first to the last.
+TEST_F(Gather, EveryFlashPartition)
+{
+    for (int partition = 0; partition < fwsim::mtd::kPartitions; ++partition) {
+        SCOPED_TRACE(partition);
+        const std::string number = std::to_string(partition);
+        const std::string image = "flash" + number + ".bin";
+        EXPECT_EQ(fwtest::capture_stdout([&] { EXPECT_EQ(gather_flash(partition), 0); }),
+            "gather_flash: nPartition " + number + "\n");
+        EXPECT_EQ(members(), std::set<std::string>{ image });
+        EXPECT_EQ(content(image), fwsim::mtd::factory_image(partition));
+        EXPECT_FALSE(fs::exists(work));
+    }
+}
+
 TEST_F(Gather, FlashPartitionOutsideTheRange)
 {
     for (int partition : { 8, -1 }) {
